The controller input tests try the buttons in situations where the stick is left alone. Buttons are compared with their keys through a second press, pressed together with a key, and checked on an unreadable and an unplugged controller. A stick regression in those situations could slip through.

Please hold the stick to the same standard there. Also pin down what happens when it is thrown from one side straight to the other, and how much movement it reports at the edge of the dead zone, part way and at saturation. Keep the existing checks.

ButtonsLookLikeTheirKeys is the strongest kind of check in this file. It plays a fixed script of up and down states on a controller button, plays the same script on the matching key, and requires the two lists of Busy strings to be equal. The script holds a press of three frames, a release of two frames, and then a second, one-frame press. It therefore covers the flags that linger after a release and the press that clears them.

The stick gets no such comparison in that place. The test that follows it, StickBeyondTheDeadZoneIsAnArrow, ends each case once the stick is back at the centre, so the frame after the release and a second push go unchecked there. The same imbalance shows further down. The test that combines a key with its controller counterpart ends on a button release, UnreadableControllerIsSkipped presses button 1 only, and UnpluggedControllerStopsCounting follows only the Enter slot.

This matters because directions and buttons live in separate arrays of KeyRecord, dirTrig to dirDown beside btnTrig to btnDown. The header gives them the same meaning, but a mistake in the handling of one set would not have to show in the other. The stick also feeds moveX and moveY, which the buttons do not touch, so an unreadable or unplugged controller could leave movement behind without any button check noticing.

The natural first step is to reuse the script comparison. At present the script loop is written out twice inside the test, once for the button and once for the key, and a stick version would add two more copies. I prefer one fixture helper, Play, which creates a new manager, runs the script and returns the Busy string of each frame. It takes a callable that puts the input down or up, so a button, a key and an axis can all go through the same loop.

Making Play a member template keeps it small and needs no further include. It calls the callable only when the script's state changes, as the key half of the present loop does. The button half calls SetButton in every frame, but repeating a value the button already has says nothing new. The script ends with a released state, so the extra release and the extra Frame after the present button loop are not needed either: the next Play starts on a new manager with the input already up.

For button 0 the script gives an empty string, then "b0:TH.D", "b0:.H.D" twice, "b0:T.U.", "b0:..U.", "b0:TH.D" and "b0:T.U.". Played through Play it gives the same list. The stick pushed fully up should give that list with d0 in place of b0, and so should SDL_SCANCODE_UP. I compare all four directions with their arrow keys at full deflection. The check that exactly one controller was found stays and now runs straight after the controller's script, on the manager that played it.

Comparing with the key rather than with written-out strings has one weakness: a fault shared by both sides goes unnoticed. That is acceptable here, because the other stick checks use literal flags, and the new crossing test does so as well.

That crossing test covers something a button cannot do. A stick thrown from full left to full right between two polls never shows the manager a centred state. By the record's definitions, Left goes up and Right goes down in the same frame, so the expected text is "d2:T.U. d3:TH.D". One frame later it is "d2:..U. d3:.H.D", because the up flag lasts from a release until the next press of that direction. Centring the stick then gives "d2:..U. d3:T.U.". I leave the movement of the crossing frame alone, since the sum of two direction changes is a separate question.

Sharing a state with a key deserves a direct stick counterpart. With the up arrow held, pushing the stick up must not trigger again, so the flags stay ".H.D". Letting go of the key while the stick is still pushed must not count as a release, and only centring the stick gives "T.U.". I keep this as its own test beside the Enter one, so that a failure names the input that broke.

The movement formula is stated in the key record's header: (|v| - 200) / 600 with the sign of v, at most 1, plus the direction's change. Its interesting points are the edge at 200, a value strictly between the limits, the point where the cap is reached, and a negative value short of the cap. A small table run over both axes covers these four, and it also requires the other axis to stay at 0. A wrong sign in the subtraction or a swapped axis would show up there.

The raw values need care, because SDL's 65536 steps are mapped to -1000 to 1000 and a value could land one unit off. Assuming the usual integer scaling, which is probably what the platform layer does, 21299 becomes (21299 + 32768) * 2000 / 65535, which is 1650 after truncation, and so 650. The movement is then 0.75, which makes 1.75 in the frame of the push and 0.75 while held. Likewise 26214 becomes 800 and gives exactly 1, while 6554 becomes 200 and gives 0 with no direction change. Each of these sits just above its whole number, so rounding instead of truncating would give the same result.

The negative case uses -16384, which becomes -500 and gives -1.5 and then -0.5. I check only the frame of the push and the held frame, and I make no claim about the movement in the frame where the stick returns to the centre. The table needs no poll for that return, because each case creates a new manager and the next Frame runs the pump before it reads the pad.

For the unreadable controller I push the stick fully right alongside button 1. Since the controller is skipped, Busy must still report only the S key as "b3:TH.D", and moveX must be 0. Both checks have to look at the same poll, so I keep the record returned by one Frame call instead of polling twice. The stick is centred again at the end of the pass, so the second failure kind starts from the same position.

For the unplugged controller I add a separate stick test and leave the Enter one as it is. The stick is held down, the pad is unplugged, and the down direction must go to "T.U.". The frame after that is the useful one, because the trigger must be gone, the flags must read "..U." and moveY must be 0. A stale axis value that kept being applied would fail there. Every other expectation in the file keeps its present strictness, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
 class ControllerInputTest : public InputManagerTest {
  protected:
   void SetUp() override { ASSERT_TRUE(pad.attached()); }
+  // What Busy says in each frame of a new manager while one input is pressed, held and released,
+  // then pressed again. set(down) is called when the input changes; it ends released.
+  template <typename Set>
+  std::vector<std::string> Play(Set set) {
+    Create();
+    std::vector<std::string> frames;
+    bool wasDown = false;
+    for (bool down : {false, true, true, true, false, false, true, false}) {
+      if (down != wasDown) set(down);
+      wasDown = down;
+      frames.push_back(Busy(Frame()));
+    }
+    return frames;
+  }
   VirtualController pad{"Game Pad", 2, 6, 0};
 };
 
@@ -37,28 +51,31 @@
       {2, SDL_SCANCODE_LCTRL, Btn(InputButton::Ctrl)},
       {3, SDL_SCANCODE_S, Btn(InputButton::KeyS)},
   };
-  const bool script[] = {false, true, true, true, false, false, true, false};
   for (const Pairing& p : pairings) {
-    Create();
+    const auto byButton = Play([&](bool down) { pad.SetButton(p.button, down); });
     ASSERT_EQ(manager->controllers.size(), 1u);
-    std::vector<std::string> byButton;
-    for (bool down : script) {
-      pad.SetButton(p.button, down);
-      byButton.push_back(Busy(Frame()));
-    }
-    pad.SetButton(p.button, false);
-    Frame();
-
-    Create();
-    std::vector<std::string> byKey;
-    bool wasDown = false;
-    for (bool down : script) {
-      if (down != wasDown) Key(p.key, down);
-      wasDown = down;
-      byKey.push_back(Busy(Frame()));
-    }
-    if (wasDown) Key(p.key, false);
+    const auto byKey = Play([&](bool down) { Key(p.key, down); });
     EXPECT_EQ(byButton, byKey) << "button " << p.button;
+  }
+}
+
+// The stick pushed fully over looks like its arrow key, frame by frame.
+TEST_F(ControllerInputTest, StickLooksLikeItsArrowKeys) {
+  struct Pairing {
+    const char* name;
+    int axis;
+    Sint16 value;
+    SDL_Scancode key;
+  } pairings[] = {
+      {"up", 1, kFullNegative, SDL_SCANCODE_UP},
+      {"down", 1, kFull, SDL_SCANCODE_DOWN},
+      {"left", 0, kFullNegative, SDL_SCANCODE_LEFT},
+      {"right", 0, kFull, SDL_SCANCODE_RIGHT},
+  };
+  for (const Pairing& p : pairings) {
+    const auto byStick = Play([&](bool down) { pad.SetAxis(p.axis, down ? p.value : 0); });
+    const auto byKey = Play([&](bool down) { Key(p.key, down); });
+    EXPECT_EQ(byStick, byKey) << p.name;
   }
 }
 
@@ -93,6 +110,19 @@
   }
 }
 
+// Pushed across the centre between two frames, the stick lets go of one arrow and presses the
+// opposite one in the same frame.
+TEST_F(ControllerInputTest, StickAcrossTheCentreSwapsArrows) {
+  Create();
+  pad.SetAxis(0, kFullNegative);
+  EXPECT_EQ(Busy(Frame()), "d2:TH.D");
+  pad.SetAxis(0, kFull);
+  EXPECT_EQ(Busy(Frame()), "d2:T.U. d3:TH.D");
+  EXPECT_EQ(Busy(Frame()), "d2:..U. d3:.H.D");
+  pad.SetAxis(0, 0);
+  EXPECT_EQ(Busy(Frame()), "d2:..U. d3:T.U.");
+}
+
 // A key and its controller button together are one state: the press of one while the other
 // holds is no change, and the release counts only when both are up.
 TEST_F(ControllerInputTest, KeyAndButtonTogetherAreOneState) {
@@ -106,6 +136,20 @@
   EXPECT_EQ(FlagsOf(Frame(), enter), ".H.D") << "the button still holds it";
   pad.SetButton(0, false);
   EXPECT_EQ(FlagsOf(Frame(), enter), "T.U.");
+}
+
+// An arrow key and the stick pushed the same way are one state too.
+TEST_F(ControllerInputTest, ArrowKeyAndStickTogetherAreOneState) {
+  Create();
+  const Slot up = Dir(InputDirection::Up);
+  Key(SDL_SCANCODE_UP, true);
+  EXPECT_EQ(FlagsOf(Frame(), up), "TH.D");
+  pad.SetAxis(1, kFullNegative);
+  EXPECT_EQ(FlagsOf(Frame(), up), ".H.D");
+  Key(SDL_SCANCODE_UP, false);
+  EXPECT_EQ(FlagsOf(Frame(), up), ".H.D") << "the stick still holds it";
+  pad.SetAxis(1, 0);
+  EXPECT_EQ(FlagsOf(Frame(), up), "T.U.");
 }
 
 TEST_F(ControllerInputTest, OtherButtonsAndAxesAreNotRead) {
@@ -140,6 +184,35 @@
   Frame();
 }
 
+// The movement on one axis alone: none at 200, 1 from 800 on, and the direction's change only
+// in the first frame.
+TEST_F(ControllerInputTest, StickMovementByDeflection) {
+  struct Case {
+    const char* name;
+    Sint16 value;
+    float change;
+    float amount;
+  } cases[] = {
+      {"200", 6554, 0.0f, 0.0f},
+      {"650", 21299, 1.0f, 0.75f},
+      {"800", 26214, 1.0f, 1.0f},
+      {"-500", -16384, -1.0f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " on axis " + std::to_string(axis));
+      Create();
+      pad.SetAxis(axis, c.value);
+      const KeyRecord& first = Frame();
+      EXPECT_FLOAT_EQ(axis == 0 ? first.moveX : first.moveY, c.change + c.amount);
+      EXPECT_FLOAT_EQ(axis == 0 ? first.moveY : first.moveX, 0.0f);
+      const KeyRecord& held = Frame();
+      EXPECT_FLOAT_EQ(axis == 0 ? held.moveX : held.moveY, c.amount);
+      pad.SetAxis(axis, 0);
+    }
+  }
+}
+
 // A controller that cannot be set up is left out alone: the keyboard and the other controller
 // keep working.
 TEST_F(ControllerInputTest, ControllerThatCannotBeSetUpIsDroppedAlone) {
@@ -171,12 +244,28 @@
     Create();
     platform::testing::FailControllerCall("Game Pad", call, DIERR_INPUTLOST);
     pad.SetButton(1, true);
+    pad.SetAxis(0, kFull);
     Key(SDL_SCANCODE_S, true);
-    EXPECT_EQ(Busy(Frame()), "b3:TH.D") << static_cast<int>(call);
+    const KeyRecord& record = Frame();
+    EXPECT_EQ(Busy(record), "b3:TH.D") << static_cast<int>(call);
+    EXPECT_FLOAT_EQ(record.moveX, 0.0f) << static_cast<int>(call);
     Key(SDL_SCANCODE_S, false);
     pad.SetButton(1, false);
+    pad.SetAxis(0, 0);
     Frame();
   }
+}
+
+TEST_F(ControllerInputTest, UnpluggedStickIsReleased) {
+  Create();
+  const Slot down = Dir(InputDirection::Down);
+  pad.SetAxis(1, kFull);
+  EXPECT_EQ(FlagsOf(Frame(), down), "TH.D");
+  pad.Unplug();
+  EXPECT_EQ(FlagsOf(Frame(), down), "T.U.");
+  const KeyRecord& after = Frame();
+  EXPECT_EQ(FlagsOf(after, down), "..U.");
+  EXPECT_FLOAT_EQ(after.moveY, 0.0f);
 }
 
 TEST_F(ControllerInputTest, UnpluggedControllerStopsCounting) {
